The tests barely cover what happens when a language switch fails or happens while texts are being read. The one failing switch they try is an English catalog that is missing. A catalog with broken JSON, a catalog file that appears or disappears between switches, and reads from other threads during a switch are not covered, and neither are texts read before any language is set. A person should see one language throughout, or exactly what was there before. Please pin that down for texts, labels and the language in force, with the shipped catalogs included.

I start from what InterfaceTexts promises. A catalog is built whole and then swapped in, errors of reading or parsing reach the caller, and the old catalog stays in use after such an error. Windows and workers share one such object, so a broken promise shows up as an interface that mixes two languages.

The present checks touch this only at the edges. EnglishWithoutItsCatalogCannotBeSet sets Russian, asks for English with no en.json, expects an exception, and then reads the text of tray.exit and the language. That is a good case, but it covers an absent file only, and it says nothing about the labels on offer. A catalog that exists and cannot be parsed takes a different path: the language resolves normally and the failure comes later, when the content is read.

The successful switches are also checked in fragments. UnknownValuesFallBackToEnglish looks at the value set_language returns and at the configured language. It would still pass if the fallback reported English and left Russian texts loaded. NewCatalogReplacesTheOldOne goes from English to Russian and stops there, so the way back is open.

What these cases have in common is that several things must agree at one moment: get_language, the labels and the texts. I could repeat three or four expectations after every call, but then each test checks a slightly different selection, which is how the present gaps arise. I prefer one helper, shown, that collects all of them, so that a test can compare two moments or compare one moment with a fixed expectation.

The result of shown is a map of strings and not a struct with its own comparison. GoogleTest prints such a map entry by entry, whereas a plain struct is dumped as bytes unless it gets a printer. Keys such as "in force", "label en" and "text language.ru" then tell the reader directly which part disagrees. Because BOTH_CATALOGS gives the same two keys different texts per file, two constants, IN_ENGLISH and IN_RUSSIAN, describe both complete states.

A concrete example is Russian in force and en.json overwritten with a text that breaks off inside "Rus. The present lines never produce this situation, so nothing is compared. With the new test, set_language("en") must throw, and shown must still give "ru" under "in force", "Английский" under "label en" and "Русский" under "text language.ru". An implementation that stored the new language before parsing would give "en" under "in force" and fail there.

For the broken contents I choose inputs that any JSON parser must reject: plain text, an object cut off inside a string, a missing comma and a missing closing brace. I leave out valid JSON of an unexpected shape, such as a number as a value, because whether the loader rejects or skips it still has to be checked, and this work should not decide it. The value "de" goes through the same loop as "en", since it falls back to English and so meets the same broken file.

A failure must not be permanent either. After each broken content the test writes the good en.json back and switches again, and this must give exactly IN_ENGLISH. Otherwise a loader that remembers a failed attempt would pass. I do not assert what get_config_language returns after an exception, because the interface describes it only as the language last requested, and either reading of a failed request can be defended.

Files can also come and go. CodeWithoutCatalogIsReportedAsRequested already shows that Russian without a file gives English in force and Russian as configured. It is natural to continue there: once ru.json is written, the same request must give Russian. The opposite direction gets its own test. When ru.json is deleted while Russian is in force, the loaded texts stay readable, and only the next set_language("ru") falls back to English.

The state before the first switch belongs to the same contract. Every key reads as itself until a language is set, and both language getters start at English. Here t("language.en") gives "language.en" although en.json is in the folder. If the first switch then meets a catalog that consists of a single opening brace, the key must still come back, and a switch to Russian afterwards must give "Английский".

Labels need one check beyond the snapshot, because language_from_label goes from a label back to a language and probably uses a prepared map. In LabelsFollowTheLanguageInForce I therefore break ru.json while English is in force, and expect the failed switch to leave "Russian" as a known label and "Русский" as an unknown one, which still falls back to English. The test with repeated switches also looks up each offered label after every step.

For the threads I want a check that cannot fail by chance. Two separate calls may legitimately see different languages, so comparing a label with a text read a moment later would be wrong. A single call of t is the right unit: with host "h" and port 1 it must give either "Address h:1" or "Адрес h:1", and never the bare key or an unfilled text. Each reader collects its results in its own set, so the readers share nothing but the object under test, and the sets are examined after all threads have ended.

I use std::jthread rather than std::thread with a flag. If set_language throws in the main thread, the destructors request a stop and join, whereas a plain thread would terminate the program or wait for a flag that nobody sets. The readers run a do-while loop, so each one reads at least once, even if the switches are finished before it starts. The test cannot prove the absence of a race, but it gives a thread sanitizer something real to observe. C++20 is already required by the concepts in the interface, so this demands no newer language version.

Finally, the shipped catalogs should go through the same motion. One SourceTexts object switches to English, Russian and English again, and after each step every key in MESSAGE_KEYS must read the same as in a fresh object that only ever loaded that language. Comparing with a fresh object avoids writing real texts into the test, so rewording a catalog does not break it. All existing expectations stay as they are, and the opening comment of the tests gains a sentence on switches.

@@ -3,7 +3,9 @@
  * shipped catalogs are complete. Most tests write small JSON catalogs to a temporary folder, call
  * set_language to load one and then read through t or the label methods. A code can be unknown,
  * known but without a catalog, or fully available, and the tests keep these apart because the
- * language in force and the configured one may differ. The last tests read the real catalogs from
+ * language in force and the configured one may differ. A switch of language must take effect as a
+ * whole or, when its catalog cannot be loaded, change nothing that is shown; several tests compare
+ * everything on show before and after for that. The last tests read the real catalogs from
  * the source tree and compare them with the table of keys and placeholders used by the program.
  */
 #include "i18n.hpp"
@@ -15,6 +17,11 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "source_texts.hpp"
 #include "tray_fixture.hpp"
@@ -73,6 +80,33 @@
 const Files BOTH_CATALOGS = {
     {"en.json", R"({"language.en": "English", "language.ru": "Russian"})"},
     {"ru.json", R"({"language.en": "Английский", "language.ru": "Русский"})"}};
+
+// What a window gets from the texts at one moment. It is a map of strings so that a mismatch is
+// printed entry by entry.
+using Shown = std::map<std::string, std::string>;
+
+// The language in force, the label of each language on offer and the texts of `keys`.
+Shown shown(const InterfaceTexts& texts,
+            const std::vector<std::string>& keys = {"language.en", "language.ru"}) {
+    Shown result;
+    result["in force"] = std::string(locale_code(texts.get_language()));
+    for (const auto& [language, label] : texts.language_option_labels())
+        result["label " + std::string(locale_code(language))] = label;
+    for (const std::string& key : keys) result["text " + key] = texts.t(key);
+    return result;
+}
+
+// The complete states that BOTH_CATALOGS can lead to. Anything else is a mixture of the two.
+const Shown IN_ENGLISH = {{"in force", "en"},
+                          {"label en", "English"},
+                          {"label ru", "Russian"},
+                          {"text language.en", "English"},
+                          {"text language.ru", "Russian"}};
+const Shown IN_RUSSIAN = {{"in force", "ru"},
+                          {"label en", "Английский"},
+                          {"label ru", "Русский"},
+                          {"text language.en", "Английский"},
+                          {"text language.ru", "Русский"}};
 
 // There is no trimming or case folding here: "RU" and " ru" both give English. Detection from the
 // environment is more lenient and accepts upper case.
@@ -141,11 +175,14 @@
 TEST(LocaleTest, EnglishWithoutItsCatalogCannotBeSet) {
     CatalogFolder folder(Files{{"ru.json", R"({"tray.exit": "Выход"})"}});
     EXPECT_EQ(folder.texts.set_language("ru"), LocaleEnum::russian);
+    const Shown before = shown(folder.texts, {"tray.exit"});
     // English is the last fallback, so nothing is left to try when its catalog is missing. The
     // failed call must leave the loaded Russian texts and the language as they were.
     EXPECT_THROW(folder.texts.set_language("en"), std::exception);
     EXPECT_EQ(folder.texts.t("tray.exit"), "Выход");
     EXPECT_EQ(folder.texts.get_language(), LocaleEnum::russian);
+    // The labels on offer are part of what must not change.
+    EXPECT_EQ(shown(folder.texts, {"tray.exit"}), before);
 }
 
 TEST(LocaleTest, UnknownValuesFallBackToEnglish) {
@@ -155,6 +192,8 @@
         // and not from the previous pass.
         folder.texts.set_language("ru");
         EXPECT_EQ(folder.texts.set_language(value), LocaleEnum::english) << value;
+        // The fallback also loads the English texts and does not merely report the language.
+        EXPECT_EQ(shown(folder.texts), IN_ENGLISH) << value;
         // Codes that parse_locale does not know count as English in the configured language too,
         // unlike a known code that only lacks its catalog.
         EXPECT_EQ(folder.texts.get_config_language(), LocaleEnum::english) << value;
@@ -168,6 +207,12 @@
     EXPECT_EQ(folder.texts.set_language("ru"), LocaleEnum::english);
     EXPECT_EQ(folder.texts.get_language(), LocaleEnum::english);
     EXPECT_EQ(folder.texts.get_config_language(), LocaleEnum::russian);
+
+    // The folder is looked at anew on each call, so the same request succeeds once the catalog
+    // has arrived.
+    write_file(folder.dir / "ru.json", R"({"tray.exit": "Выход"})");
+    EXPECT_EQ(folder.texts.set_language("ru"), LocaleEnum::russian);
+    EXPECT_EQ(folder.texts.t("tray.exit"), "Выход");
 }
 
 TEST(LocaleTest, NewCatalogReplacesTheOldOne) {
@@ -178,6 +223,11 @@
     // only.en shows that the English texts were replaced, not merged with the Russian ones.
     EXPECT_EQ(folder.texts.t("only.en"), "only.en");
     EXPECT_EQ(folder.texts.t("only.ru"), "R");
+
+    // The way back is no different: the Russian text is gone and the English one is there again.
+    folder.texts.set_language("en");
+    EXPECT_EQ(folder.texts.t("only.ru"), "only.ru");
+    EXPECT_EQ(folder.texts.t("only.en"), "E");
 }
 
 // One call of t: the key, the values passed along and the text expected back.
@@ -226,6 +276,24 @@
     for (const auto& c : cases) EXPECT_EQ(folder.texts.t(c.key, c.values), c.expected) << c.name;
 }
 
+TEST(LookupTest, KeysReadAsThemselvesUntilALanguageIsSet) {
+    // The catalogs are in the folder, but none is loaded before the first set_language.
+    CatalogFolder folder(BOTH_CATALOGS);
+    EXPECT_EQ(folder.texts.t("language.en"), "language.en");
+    EXPECT_EQ(folder.texts.t("language.en", {{"name", "n"}}), "language.en");
+    EXPECT_EQ(folder.texts.get_language(), LocaleEnum::english);
+    EXPECT_EQ(folder.texts.get_config_language(), LocaleEnum::english);
+
+    // A first switch that fails leaves this state as well.
+    write_file(folder.dir / "en.json", "{");
+    EXPECT_THROW(folder.texts.set_language("en"), std::exception);
+    EXPECT_EQ(folder.texts.t("language.en"), "language.en");
+
+    // The broken English catalog does not stand in the way of the Russian one.
+    EXPECT_EQ(folder.texts.set_language("ru"), LocaleEnum::russian);
+    EXPECT_EQ(folder.texts.t("language.en"), "Английский");
+}
+
 TEST(LabelTest, LabelsFollowTheLanguageInForce) {
     // Both languages are offered, and each is named in the language in force, so the labels change
     // when the language does.
@@ -246,6 +314,13 @@
     EXPECT_EQ(folder.texts.language_from_label("Russian"), LocaleEnum::russian);
     // A code that is not offered gets the label of English.
     EXPECT_EQ(folder.texts.label_from_language("de"), "English");
+
+    // A switch that fails keeps the labels of the language still in force, in both directions.
+    write_file(folder.dir / "ru.json", "{");
+    EXPECT_THROW(folder.texts.set_language("ru"), std::exception);
+    EXPECT_EQ(folder.texts.label_from_language("ru"), "Russian");
+    EXPECT_EQ(folder.texts.language_from_label("Russian"), LocaleEnum::russian);
+    EXPECT_EQ(folder.texts.language_from_label("Русский"), LocaleEnum::english);
 }
 
 TEST(LabelTest, LabelsWithoutLanguages) {
@@ -265,6 +340,84 @@
     // above.
     EXPECT_EQ(none.texts.label_from_language("ru"), "en");
     EXPECT_EQ(none.texts.language_label_for_config("ru"), "en");
+}
+
+TEST(SwitchTest, EachSwitchShowsOneLanguageThroughout) {
+    CatalogFolder folder(BOTH_CATALOGS);
+    // Russian twice in a row and the fallback from "de" are switches like any other.
+    const std::pair<std::string, Shown> steps[] = {{"ru", IN_RUSSIAN}, {"en", IN_ENGLISH},
+                                                   {"ru", IN_RUSSIAN}, {"ru", IN_RUSSIAN},
+                                                   {"de", IN_ENGLISH}, {"ru", IN_RUSSIAN}};
+    for (const auto& [value, expected] : steps) {
+        folder.texts.set_language(value);
+        EXPECT_EQ(shown(folder.texts), expected) << value;
+        // Every label on offer leads back to its language.
+        for (const auto& [language, label] : folder.texts.language_option_labels())
+            EXPECT_EQ(folder.texts.language_from_label(label), language) << value << " " << label;
+    }
+}
+
+// The catalog exists here, so the language resolves and the failure comes from its content.
+TEST(SwitchTest, BrokenCatalogChangesNothingShown) {
+    const std::pair<std::string, std::string> broken[] = {
+        {"no JSON", "language.en = English"},
+        {"cut off in a text", R"({"language.en": "English", "language.ru": "Rus)"},
+        {"missing comma", R"({"language.en": "English" "language.ru": "Russian"})"},
+        {"missing closing brace", R"({"language.en": "English", "language.ru": "Russian")"},
+    };
+    for (const auto& [name, text] : broken) {
+        CatalogFolder folder(BOTH_CATALOGS);
+        folder.texts.set_language("ru");
+        write_file(folder.dir / "en.json", text);
+        // "de" falls back to English and so meets the same broken file.
+        for (const char* value : {"en", "de"}) {
+            EXPECT_THROW(folder.texts.set_language(value), std::exception) << name << " " << value;
+            EXPECT_EQ(shown(folder.texts), IN_RUSSIAN) << name << " " << value;
+        }
+        // The failure is not remembered: with the file repaired the switch succeeds.
+        write_file(folder.dir / "en.json", BOTH_CATALOGS.at("en.json"));
+        EXPECT_EQ(folder.texts.set_language("en"), LocaleEnum::english) << name;
+        EXPECT_EQ(shown(folder.texts), IN_ENGLISH) << name;
+    }
+}
+
+TEST(SwitchTest, LoadedTextsOutliveTheirFile) {
+    CatalogFolder folder(BOTH_CATALOGS);
+    folder.texts.set_language("ru");
+    fs::remove(folder.dir / "ru.json");
+    // The texts are held in memory, so the missing file matters only at the next switch.
+    EXPECT_EQ(folder.texts.t("language.ru"), "Русский");
+    EXPECT_EQ(folder.texts.get_language(), LocaleEnum::russian);
+    EXPECT_EQ(folder.texts.set_language("ru"), LocaleEnum::english);
+    EXPECT_EQ(folder.texts.get_config_language(), LocaleEnum::russian);
+    EXPECT_EQ(folder.texts.t("language.ru"), "Russian");
+}
+
+TEST(SwitchTest, ReadersOnOtherThreadsSeeWholeTexts) {
+    CatalogFolder folder(Files{{"en.json", R"({"address": "Address {host}:{port}"})"},
+                               {"ru.json", R"({"address": "Адрес {host}:{port}"})"}});
+    folder.texts.set_language("en");
+    // One set for each reader, so that the readers share nothing but the texts.
+    std::vector<std::set<std::string>> seen(4);
+    {
+        // Leaving the block stops and joins the readers, also when a switch throws.
+        std::vector<std::jthread> readers;
+        for (std::set<std::string>& read : seen) {
+            readers.emplace_back([&folder, &read](std::stop_token stop) {
+                // Reads at least once, even if all switches are over before the thread starts.
+                do {
+                    read.insert(folder.texts.t("address", {{"host", "h"}, {"port", 1}}));
+                } while (!stop.stop_requested());
+            });
+        }
+        for (int pass = 0; pass < 100; ++pass)
+            folder.texts.set_language(pass % 2 == 0 ? "ru" : "en");
+    }
+    // Which of the two a reader meets is a matter of timing, but the bare key or an unfilled text
+    // would mean that it saw a catalog in the making.
+    const std::set<std::string> whole = {"Address h:1", "Адрес h:1"};
+    for (const auto& read : seen) EXPECT_THAT(read, testing::IsSubsetOf(whole));
+    EXPECT_EQ(folder.texts.get_language(), LocaleEnum::english);
 }
 
 TEST(CatalogDiscoveryTest, FirstFolderHoldingTheEnglishCatalog) {
@@ -496,6 +649,19 @@
     }
 }
 
+TEST(ShippedCatalogTest, SwitchingLeavesNoTextBehind) {
+    SourceTexts texts("ru");
+    for (const char* language : {"en", "ru", "en"}) {
+        EXPECT_EQ(locale_code(texts.set_language(language)), language);
+        // An object that has only ever loaded this language is the reference, so the test holds no
+        // wording of its own.
+        const SourceTexts fresh(language);
+        for (const auto& [key, names] : MESSAGE_KEYS)
+            EXPECT_EQ(texts.t(key), fresh.t(key)) << language << " " << key;
+        EXPECT_EQ(texts.language_option_labels(), fresh.language_option_labels()) << language;
+    }
+}
+
 TEST(ShippedCatalogTest, MenuItemWithHostAndPort) {
     for (const char* language : {"en", "ru"}) {
         const SourceTexts texts(language);
